The Add Track(s) dialog can put a number of tracks in its own count field that its OK button then refuses. The up arrow keeps counting past 100, although OK accepts only 1 to 100. The dialog also opens on whatever count it holds, so an object run again after the total was refused starts at 0.

The arrows should stop at 1 and 100. A starting count outside those limits should become the nearest accepted number when the dialog opens. Typed numbers, and what OK accepts, should stay as they are.

The count in the Add Track(s) dialog has a lower limit of 1 and an upper limit of kMostTracks, which is 100. ReadCountField applies both limits to the field, and OnOK applies both through CheckDlgItemIntRange. The two spin handlers do not agree with that. The SPINDOWN handler tests count > 1 before it decrements, but the SPINUP handler increments without any test.

Take a field that shows 100 and a press on the up arrow. ReadCount reads 100, count becomes 101, and ShowCount writes 101 into the field. On the next press ReadCountField turns 101 down because it is above kMostTracks, so count keeps its 101 and the handler raises it to 102. The refusal in ReadCountField therefore does not stop the climb. It only means that the member, rather than the field, supplies the next starting number.

This is easy to reach, because the spin button repeats its event while it is held down. The user then sees a number that the dialog itself has produced, presses OK, and is told to enter an integer between 1 and 100. A control that offers a value should not offer one that the same dialog rejects.

The opening of the dialog has the same weakness. OnInitDialog calls ShowCount on whatever count holds. The member is public, and it is 0 after an OK that would take the timeline past 100 tracks. If the same object is run again, the field shows 0. The down arrow leaves that 0 in place, since count > 1 is false, and OK refuses it. A caller that sets 250 before the run gets 250 in the field in the same way.

Both cases come down to one rule: a number that the dialog writes into the field must lie within the limits that OK checks. I want that rule in one small function, NearestCount, which takes an int and returns the nearest accepted count as a WORD. The spin step and OnInitDialog both use it. The lower limit gets a name, kFewestNewTracks, so that NearestCount, ReadCountField and OnOK work from the same pair of constants instead of repeating a bare 1.

The smallest fix would be a count < kMostTracks test in the SPINUP handler. It would stop the arrow, but it would leave the opening case alone, and the two handlers would still be near copies that each carry half of the rule. That duplication is probably how the upper test came to be missing. I prefer one local lambda, stepCount, that both events call with -1 or 1. It reads the field, takes the step within both limits and shows the result.

I also considered limiting the value inside ShowCount, since both paths go through it. The drawback is that the step would have to be stored in count first, and count is an unsigned 16-bit WORD. A step down from 0 would wrap to 65535 and then be limited to 100, which is the wrong end. In stepCount the sum count + step is an int, and NearestCount limits it before it is narrowed. ShowCount can then keep its single job of writing the number and making sure that count ends as the number shown.

Another candidate for the upper limit is the room that is left, 100 minus existingTracks. I leave that out. OK accepts any number from 1 to 100 from the field and deals with the total as a separate matter, with count set to 0 as its signal to the caller. Stopping the arrow at the remaining room would introduce a second limit that typing does not follow, and it would have no sensible value when the timeline is already full.

With the new lines, the press at 100 computes 101, NearestCount returns 100, and the field shows 100 again. Pressing down at 1 computes 0 and gives 1, so the lower end behaves as it does today. In between nothing differs: from 7 the arrows still give 8 and 6. A starting count of 0 opens as 1, and 250 opens as 100. The default of 1 and any other starting count from 1 to 100 open unchanged.

Typed text keeps its present treatment. The step still begins with ReadCount, so a valid number just typed is the starting point. Text that ReadCountField refuses leaves the last good count in place, so if that count is 15 and the field reads 150, the up arrow gives 16, as it does now. I do not write a corrected number over the field while the user types, because that would interfere with an unfinished entry. OK remains the check for typed numbers.

One effect is visible to a caller. When the starting count is outside the limits, the member itself changes as the dialog opens, so it holds the adjusted number even if the user then cancels. The header describes count as meaningful after OK, so I expect this to be harmless, but any caller that reads count after a cancelled run still has to be checked. The comment at the top also needs its account of the spin path brought up to date, because the step now includes the limits.

A test should open the dialog with count at 99 and send SPINUP three times, expecting 100 in both the field and the member after each press. One SPINDOWN should then give 99, which shows that no hidden surplus has built up. Further cases should open with 0 and with 250, expecting 1 and 100, and send SPINDOWN at 1, expecting 1. A last case should type a valid number before a press, to confirm that the step still starts from the field.

@@ -2,12 +2,14 @@
  * Builds the templates of the track dialogs in code and runs the dialogs on them. The first
  * constructor to run registers all the templates, before its base class is given an id. In the Add
  * Track(s) dialog the count member and the edit field follow each other: typing goes through
- * ReadCount, a spin arrow through ReadCount and then ShowCount. The two options dialogs share one
- * class that works from a table of choices, so button ids, modes and texts come from the same
- * rows.
+ * ReadCount, a spin arrow through ReadCount, one step within the limits and then ShowCount. The
+ * numbers the dialog itself puts into the field, on opening and on a spin, are always ones that OK
+ * accepts; a typed number is checked when OK is pressed. The two options dialogs share one class
+ * that works from a table of choices, so button ids, modes and texts come from the same rows.
  */
 #include "timeline/ui/track_dialogs.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/framework/controls.h"
@@ -20,6 +22,9 @@
 constexpr int kTypeList = 140;
 constexpr int kCountField = 221;
 constexpr int kCountSpin = 390;
+// The fewest tracks one OK can add. The most is kMostTracks; whether the timeline still has room
+// for them is a separate check in OnOK.
+constexpr int kFewestNewTracks = 1;
 constexpr const char* kTooManyTracks = "Total Tracks Can NOT more than 100";
 
 using Choice = TrackOptionChoice;
@@ -75,12 +80,19 @@
   (void)registered;
 }
 
-// The count field when it reads a number of 1 to 100.
+// The count nearest to v that OK accepts: v itself within the limits, else the limit it passed.
+// It takes an int, so a step below 0 or a large number is limited before it is narrowed to a WORD.
+WORD NearestCount(int v) {
+  return static_cast<WORD>(std::clamp(v, kFewestNewTracks, kMostTracks));
+}
+
+// The count field when it reads a number from kFewestNewTracks to kMostTracks. Any other text
+// gives false and leaves *count as it was.
 bool ReadCountField(const CDialog& dialog, WORD* count) {
   BOOL ok = FALSE;
   // Read as signed, so a typed minus gives a negative number that the range test turns down.
   const int v = static_cast<int>(dialog.GetDlgItemInt(kCountField, &ok, TRUE));
-  if (ok == FALSE || v < 1 || v > kMostTracks) return false;
+  if (ok == FALSE || v < kFewestNewTracks || v > kMostTracks) return false;
   *count = static_cast<WORD>(v);
   return true;
 }
@@ -91,18 +103,17 @@
 // ahead of the body.
 CAddTrackDlg::CAddTrackDlg(CWnd* parent) : CDialog((RegisterTemplates(), kAddTrackTemplate), parent) {
   MapCommand(kCountField, EN_CHANGE, [this] { ReadCount(); });
-  MapVbxEvent(kCountSpin, AfxRegisterVBXEvent("SPINDOWN"), [this] {
+  // Both arrows take their step here, so both keep to the same limits.
+  const auto stepCount = [this](int step) {
     // The field is read first, so the step starts from a number just typed. Text that is not a
     // valid count leaves the last good one in place.
     ReadCount();
-    if (count > 1) --count;
+    // At a limit, the arrow that points past it shows the limit again.
+    count = NearestCount(count + step);
     ShowCount();
-  });
-  MapVbxEvent(kCountSpin, AfxRegisterVBXEvent("SPINUP"), [this] {
-    ReadCount();
-    ++count;
-    ShowCount();
-  });
+  };
+  MapVbxEvent(kCountSpin, AfxRegisterVBXEvent("SPINDOWN"), [stepCount] { stepCount(-1); });
+  MapVbxEvent(kCountSpin, AfxRegisterVBXEvent("SPINUP"), [stepCount] { stepCount(1); });
 }
 
 void CAddTrackDlg::ReadCount() { ReadCountField(*this, &count); }
@@ -123,13 +134,16 @@
     list->AddString("Audio");
     list->SetCurSel(0);
   }
+  // An OK refused for the total leaves count at 0, and a caller can set any number. The dialog
+  // then opens on the nearest count that OK accepts.
+  count = NearestCount(count);
   ShowCount();
   return TRUE;
 }
 
 void CAddTrackDlg::OnOK() {
   int value = 0;
-  if (!CheckDlgItemIntRange(*this, kCountField, 1, kMostTracks, &value)) return;
+  if (!CheckDlgItemIntRange(*this, kCountField, kFewestNewTracks, kMostTracks, &value)) return;
   count = static_cast<WORD>(value);
   const auto* list = dynamic_cast<CComboBox*>(GetDlgItem(kTypeList));
   const int selected = list != nullptr ? list->GetCurSel() : 0;
